The TIFF directory tests do not cover every reader that `tiff.h` declares. The value-form cases read each directory from memory only. The faulty cases add just the sides read from disk. `tiff_read_layout`, the size-oriented `tiff_read_info` for a `KN::FileIn` and the in-memory `tiff_read_size` get no check in either place, so a mistake in one of them would go unnoticed there. Please run the value-form cases through these three readers as well. Faulty directories should also be refused by `tiff_read_layout`, and by the in-memory `tiff_read_size` where the sides cannot be read from disk either.

The loop over the value forms builds a `BYTES_FILE` from each variant, parses it with the `tiff_read_info` for memory, and compares rows per strip, offsets, counts and bits with the expected lists. That is the only route a variant takes there. The loop over the faults does the same from memory, then writes the variant to `a.tif` and calls `tiff_read_size` on a `KN::FileIn`. So the disk is used in one of the two loops, and only for the sides.

The header declares more than that. `tiff_read_layout` reads all of the directory from a disk file, a second `tiff_read_info` takes a `KN::FileIn` and leaves strips out, and `tiff_read_size` also exists for `KN::MemFileIn`. These overloads probably share most of their parsing, but sharing is an implementation detail. `KN::FileIn` and `KN::MemFileIn` are separate classes with their own read and seek, so a correct result from one source does not prove the other.

The cases are already there, so I reuse them instead of writing new tests with their own tables. A separate disk test would have to repeat the variants or move the table out of its test, and the two could then drift apart. Inside the existing loops, a storage form added later gets checked through these readers automatically. The `SCOPED_TRACE` already names the case when something fails.

Take the case called "the last of two", where the last entry holds two SHORT values for tag 258 packed as 0x20001. Today the bits {1, 2} are checked only from memory. With the new lines `tiff_read_layout` must give {1, 2} from disk too, along with offsets {8, 13} and counts {5, 3}, and the brief disk read must give the same bits. The "another type" case must likewise give three zeros through both disk readers. For each form, the in-memory `tiff_read_size` starts with 7 and 7 and must end with 4 and 2, which the combined value 42 expresses.

The header says that the size-oriented `tiff_read_info` carries no word about strips. I therefore check only sides, photometric and bits on that result and assert nothing about its strip arrays, not even that they are empty. The full layout is different, because it promises all of the directory, so it gets the same five comparisons as the memory result.

On the faulty side, `tiff_read_layout` must fail for each variant, including those with `has_size` set. Such a variant still has readable sides, but its strips are at fault, and the layout includes the strips. The in-memory `tiff_read_size` needs more care. The header only says that the sides stay as they were if the directory cannot be read, and it does not settle whether a strip fault counts for the memory overload. I therefore call it only where `has_size` is false. A zero width, for example, must make it return false and leave 77 in the combined value, just as it does from disk.

Every reading must begin with the file at its header. I could seek back to 0 and reuse one object, but after a failed reading that would also rely on how `status()` behaves across a seek, which is not what these tests are about. Opening a fresh file for each reading avoids the question. A small helper, `open_on_disk`, writes the bytes and opens the result, and it takes over the write and open that the fault loop does inline. It returns the result of `open`, so callers keep `ASSERT_TRUE` and stop before reading from a file that did not open.

The value-form test now needs a `FOLDER` of its own, created before the loop and removed when the test ends. The helper rewrites `a.tif` for every reading, which is harmless because the earlier reading is finished by then. The existing expectations in both loops keep their values. The comment about the disk copy has to name `tiff_read_layout` too, since the copy is no longer there for `tiff_read_size` alone.

@@ -76,6 +76,13 @@
         spans.push_back({reinterpret_cast<std::uint8_t *>(buffer.data()), buffer.size()});
     BYTES_FILE source(bytes);
     return tiff_read_strips(source.file, spans);
+}
+
+// Writes the bytes to a file of the folder and opens it at its header, for the readers that take a KN::FileIn.
+bool open_on_disk(FOLDER const &folder, std::string const &bytes, KN::FileIn &file)
+{
+    std::ofstream(folder.at("a.tif"), std::ios::binary) << bytes;
+    return file.open(folder.at("a.tif"), true);
 }
 
 }  // namespace
@@ -147,6 +154,7 @@
         {"another type", made.with(2, entry(258, 1, 3, 9)), {8, 13}, {5, 3}, {0, 0, 0}},
         {"the last of two", made.with(10, entry(258, 3, 2, 0x20001)), {8, 13}, {5, 3}, {1, 2}},
     };
+    FOLDER const folder;
     for (auto const &c : cases) {
         SCOPED_TRACE(c.form);
         BYTES_FILE source(c.file.bytes());
@@ -158,6 +166,27 @@
         EXPECT_EQ(list(info.strip_offsets), c.offsets);
         EXPECT_EQ(list(info.strip_byte_counts), c.counts);
         EXPECT_EQ(list(info.bits_per_sample), c.bits);
+        // From the disk the whole directory reads the same as from memory.
+        KN::FileIn layout_file, brief_file;
+        TIFF_INFO layout, brief;
+        ASSERT_TRUE(open_on_disk(folder, c.file.bytes(), layout_file));
+        ASSERT_TRUE(tiff_read_layout(layout_file, layout));
+        EXPECT_EQ(layout.width * 10 + layout.height, 42u);
+        EXPECT_EQ(layout.rows_per_strip, 1u);
+        EXPECT_EQ(list(layout.strip_offsets), c.offsets);
+        EXPECT_EQ(list(layout.strip_byte_counts), c.counts);
+        EXPECT_EQ(list(layout.bits_per_sample), c.bits);
+        // A disk file that is read for its size promises nothing about strips, so they are not compared.
+        ASSERT_TRUE(open_on_disk(folder, c.file.bytes(), brief_file));
+        ASSERT_TRUE(tiff_read_info(brief_file, brief));
+        EXPECT_EQ(brief.width * 10 + brief.height, 42u);
+        EXPECT_EQ(brief.photometric, TIFF_INFO::black_is_zero);
+        EXPECT_EQ(list(brief.bits_per_sample), c.bits);
+        // The sides alone, from memory.
+        BYTES_FILE again(c.file.bytes());
+        unsigned width = 7, height = 7;
+        EXPECT_TRUE(tiff_read_size(again.file, width, height));
+        EXPECT_EQ(width * 10 + height, 42u);
     }
     // Without a word on rows.
     BYTES_FILE source(made.with(7, entry(305, 2, 1, 0)).bytes());
@@ -193,14 +222,22 @@
         BYTES_FILE source(c.file.bytes());
         TIFF_INFO info;
         EXPECT_FALSE(tiff_read_info(source.file, info));
-        // tiff_read_size reads from a KN::FileIn, so each variant is also written to disk.
-        std::ofstream(folder.at("a.tif"), std::ios::binary) << c.file.bytes();
-        KN::FileIn file;
-        ASSERT_TRUE(file.open(folder.at("a.tif"), true));
+        // tiff_read_layout and this tiff_read_size read from a KN::FileIn, so each variant is also written to disk.
+        KN::FileIn layout_file, file;
+        TIFF_INFO layout;
+        ASSERT_TRUE(open_on_disk(folder, c.file.bytes(), layout_file));
+        EXPECT_FALSE(tiff_read_layout(layout_file, layout));
+        ASSERT_TRUE(open_on_disk(folder, c.file.bytes(), file));
         unsigned width = 7, height = 7;
         EXPECT_EQ(tiff_read_size(file, width, height), c.has_size);
         // On failure width and height keep their 7s (77); on success they are 4 and 2 (42).
         EXPECT_EQ(width * 10 + height, c.has_size ? 42u : 77u);
+        // Where the disk file gives no size, the same bytes in memory give none either.
+        if (!c.has_size) {
+            BYTES_FILE again(c.file.bytes());
+            EXPECT_FALSE(tiff_read_size(again.file, width, height));
+            EXPECT_EQ(width * 10 + height, 77u);
+        }
     }
     std::string const whole = made.bytes();
     // Every proper prefix of the valid file must fail, down to the empty one.
